When a folder's file system lets us create an unnamed temporary file but then refuses to give it a name, the save fails at the very end, with the content already written and flushed. A named temporary file could still have worked there. Publish and PublishAsNew should complete such a save through a named temporary file, with the same content, owner, mode and extended attributes. Afterwards Kind() and Fd() should describe that named file. A long save must stay interruptible while this happens. Failures unrelated to naming, such as a full disk, should be reported as they are now.

The constructor prefers an unnamed file, opened with O_TMPFILE, and turns to CreateNamed when the folder has no such files. That choice is made once, before any content exists. Whether the unnamed file can also be given a name is a separate question, and it is answered only when linkat runs on its /proc entry at publishing time.

The two answers can differ. A file system may support O_TMPFILE and not hard links, a security policy may forbid the link, or the mount behind the /proc entry may count as a different one. The kernel then returns EPERM, EACCES or EXDEV, for example. In LinkUnderTemporaryName every error other than EEXIST goes straight to FailWithErrno, so the user loses a save whose content is complete and on the disk, in a folder where a named file would probably have served.

Take an output called map.png in a folder where linkat answers EXDEV. Today the first attempt of the loop sees an errno that is not EEXIST, throws SaveFailure with the text for EXDEV, and Publish never reaches renameat. With the change, LinkUnderTemporaryName returns an empty string, Publish calls CreateNamed, the content moves into a file with a random temporary name, and renameat gives that file the name map.png.

I considered testing the link in the constructor, so that the choice is right from the start. That would make every save create a visible name and remove it again, including the great majority of saves where linking works. It would also give up what the unnamed kind is for, which is having no name until the content is complete. Paying for a copy only after a refusal keeps the usual path as it is.

Asking the caller to produce the content again is not an option either. Produce in ContentInPieces is documented as called once, so the only remaining source is the unnamed file itself. It is opened O_WRONLY today, and reading it back needs O_RDWR. Reopening it through /proc would depend on the very path that has just proved unreliable, so I change the flag at the open.

For the copy I use pread with a one-megabyte ByteBuffer and the existing WriteAllAt. A content of 2,621,440 bytes is normally read as 1,048,576, then 1,048,576, then 524,288 bytes, and a final read of 0 ends the loop. copy_file_range could be faster, but it has refusals of its own and would need this same loop behind it, which is too much for a rare path.

Content alone is not enough. Fd() hands the descriptor to callers, and a save that replaces a file has probably used it to set the old owner, mode or access control list on the temporary. If the copy ignored these, the output could end up with different permissions without any message. So the named file takes over the owner, the extended attributes and the mode. Attributes that only the new file has are removed, because a folder's default access control list may have added one that the unnamed file no longer carries.

The order of these steps matters. Writing and changing the owner can clear some attributes, and setting an access control list can change the mode bits. The content therefore goes first, then the owner, then the extended attributes, and the mode last. Each is changed only where it differs, so a file system that refuses a pointless fchown or fchmod causes no failure. Where a real difference cannot be carried over, the save fails, which is better than publishing a file with the wrong access.

The header has to stay as it is, so I cannot declare a new private member. CreateNamed is the natural home anyway, since it already creates the file, records name_ and arms removal_. It now moves any open descriptor out of fd_ first, sets kind_ itself, and opens the new file in a local descriptor. From the constructor fd_ is closed at that point, so nothing is copied there.

The local descriptor has a second purpose. fd_ receives the named file only after the copy is complete and flushed. If the copy fails, say with ENOSPC because both files briefly need room, fd_ stays closed, and a second attempt to publish cannot put half a file under the output's name. name_ and removal_ are set by then, so the incomplete file falls under the usual removal of a failed save.

Interrupts need care in Publish. InterruptsHeld is meant for a few system calls, and today it covers the link and the rename. Copying hundreds of megabytes inside it would make the program ignore Ctrl-C for all that time. I hold it in a std::optional, release it before CreateNamed and take it again before the rename. During the copy RemovedOnInterrupt takes care of the named file. A SIGKILL at that moment can leave that file behind, as it can with any named temporary file.

PublishAsNew needs the same second chance, but with its own final step. Its first branch calls linkat with the final name. If that returns EPERM, CreateNamed runs and sets kind_ to Named, and the next condition then tries renameat2 with RENAME_NOREPLACE, so an existing file is still not replaced. If linkat returns EEXIST, kind_ stays Unnamed, nothing is copied, and errno still holds EEXIST for the checks that follow.

Deciding which errors count is a judgement. ENOSPC, EROFS, EIO and ENAMETOOLONG say nothing about unnamed files, so they are reported directly. EACCES and ENOENT may also mean that the folder itself is not writable or is gone. In that case creating the named file fails too, most likely with the same error, so including them does not hide a cause. After a successful fallback Kind() says Named and Fd() returns a different descriptor, so code that keeps the old number across PublishAsNew still has to be checked for.

A test has to make linkat fail after O_TMPFILE has succeeded, for example with a seccomp filter that answers EPERM for linkat. It should check that Publish and PublishAsNew give the full content, that a mode set through Fd() beforehand survives, that a taken name still makes PublishAsNew return false, and that no temporary name is left in the folder. A content longer than one megabyte should be among the cases, so that the copy loop runs more than once.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files/SaveFailure.h"
+#include "support/ByteBuffer.h"
 
 namespace files {
 
@@ -38,6 +44,83 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Errors by which a folder refuses a name to an unnamed file. If the folder itself is at fault,
+// making a named file there fails as well and says why.
+bool MeansCannotBeNamed(int error) {
+    return error == EXDEV || error == EPERM || error == EACCES || error == ENOENT ||
+           error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+void CopyContent(int from, int to) {
+    ByteBuffer piece(std::size_t{1} << 20);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, piece.Data(), piece.Size(), offset);
+        if (count > 0) {
+            WriteAllAt(to, piece.Bytes().first(static_cast<std::size_t>(count)), offset);
+            offset += count;
+        } else if (count == 0) {
+            return;
+        } else if (errno != EINTR) {
+            FailWithErrno();
+        }
+    }
+}
+
+// The file's extended attributes by name, access control lists among them.
+std::map<std::string, std::string> ExtendedAttributes(int fd) {
+    constexpr std::size_t kLongest = 65536;  // Linux's limit for a value and for all the names
+    std::map<std::string, std::string> attributes;
+    std::string names(kLongest, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0 && errno != EOPNOTSUPP) {
+        FailWithErrno();
+    }
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        std::string value(kLongest, '\0');
+        const ssize_t size = ::fgetxattr(fd, &names[at], value.data(), value.size());
+        if (size < 0) {
+            FailWithErrno();
+        }
+        value.resize(static_cast<std::size_t>(size));
+        attributes[&names[at]] = value;
+    }
+    return attributes;
+}
+
+// Makes the owner, the extended attributes and the mode of `to` those of `from`. The mode goes
+// last, as the others may change it.
+void CopyAttributes(int from, int to) {
+    struct stat wanted{};
+    struct stat given{};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &given) != 0) {
+        FailWithErrno();
+    }
+    if ((wanted.st_uid != given.st_uid || wanted.st_gid != given.st_gid) &&
+        ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
+        FailWithErrno();
+    }
+    const auto wantedAttributes = ExtendedAttributes(from);
+    const auto givenAttributes = ExtendedAttributes(to);
+    for (const auto& [name, value] : givenAttributes) {
+        if (!wantedAttributes.contains(name) && ::fremovexattr(to, name.c_str()) != 0) {
+            FailWithErrno();
+        }
+    }
+    for (const auto& [name, value] : wantedAttributes) {
+        const auto found = givenAttributes.find(name);
+        if ((found == givenAttributes.end() || found->second != value) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            FailWithErrno();
+        }
+    }
+    if (::fstat(to, &given) != 0 ||
+        (given.st_mode != wanted.st_mode && ::fchmod(to, wanted.st_mode & 07777) != 0)) {
+        FailWithErrno();
+    }
+}
+
 constexpr int kAttempts = 16;
 
 }  // namespace
@@ -45,7 +128,8 @@
 TemporaryFile::TemporaryFile(int folderFd, TemporaryKind wanted)
     : folderFd_(folderFd), kind_(wanted) {
     if (kind_ == TemporaryKind::Unnamed && CanNameUnnamedFiles()) {
-        fd_ = FileDescriptor(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: CreateNamed copies from it when the folder refuses it a name.
+        fd_ = FileDescriptor(::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (fd_.IsOpen()) {
             return;
         }
@@ -53,29 +137,39 @@
             FailWithErrno();
         }
     }
+    CreateNamed();
+}
+
+void TemporaryFile::CreateNamed() {
+    // Open when the folder has refused the unnamed file a name: what it holds then moves to the
+    // named one. Until that is done fd_ stays closed, so that half a copy is never published.
+    const FileDescriptor unnamed = std::move(fd_);
+    FileDescriptor named;
     kind_ = TemporaryKind::Named;
-    CreateNamed();
-}
-
-void TemporaryFile::CreateNamed() {
     // O_EXCL makes a name that is taken, even by another saver at the same moment, fail instead
     // of being shared; a few fresh random names make a clash harmless.
-    for (int attempt = 0; attempt < kAttempts && !fd_.IsOpen(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !named.IsOpen(); ++attempt) {
         const std::string name = RandomTemporaryName();
         // No signal between creating the file and arming its removal.
         const InterruptsHeld held;
-        fd_ = FileDescriptor(
+        named = FileDescriptor(
             ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd_.IsOpen()) {
+        if (named.IsOpen()) {
             name_ = name;
             removal_ = std::make_unique<RemovedOnInterrupt>(folderFd_, name_);
         } else if (errno != EEXIST) {
             FailWithErrno();
         }
     }
-    if (!fd_.IsOpen()) {
+    if (!named.IsOpen()) {
         FailWithError(EEXIST);
     }
+    if (unnamed.IsOpen()) {
+        CopyContent(unnamed.Get(), named.Get());
+        CopyAttributes(unnamed.Get(), named.Get());
+        SyncFile(named.Get());
+    }
+    fd_ = std::move(named);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -115,6 +209,9 @@
             0) {
             return name;
         }
+        if (MeansCannotBeNamed(errno)) {
+            return {};  // no name to be had: a named file has to take over
+        }
         if (errno != EEXIST) {
             FailWithErrno();
         }
@@ -125,9 +222,15 @@
 void TemporaryFile::Publish(const std::string& name) {
     SyncFile(fd_.Get());
     ReachSaveStep(SaveStep::TemporaryComplete);
-    const InterruptsHeld held;
+    std::optional<InterruptsHeld> held(std::in_place);
     if (kind_ == TemporaryKind::Unnamed) {
         name_ = LinkUnderTemporaryName();
+        if (name_.empty()) {
+            // Copying may take long, and an interrupt removes the named file by itself.
+            held.reset();
+            CreateNamed();
+            held.emplace();
+        }
     }
     fd_.Close();
     if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) {
@@ -146,7 +249,11 @@
     if (kind_ == TemporaryKind::Unnamed) {
         const std::string procEntry = "/proc/self/fd/" + std::to_string(fd_.Get());
         linked = ::linkat(AT_FDCWD, procEntry.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
+        if (linked != 0 && MeansCannotBeNamed(errno)) {
+            CreateNamed();  // now of the named kind, and given its name below
+        }
+    }
+    if (kind_ == TemporaryKind::Named) {
         linked = ::renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE);
         if (linked != 0 && errno == EINVAL) {  // a file system that cannot refuse to replace
             linked = ::linkat(folderFd_, name_.c_str(), folderFd_, name.c_str(), 0);
